The shipped-menu tests set the language before a menu is shown, so they say nothing about a menu that is already open when the language changes. MenuLayer can rebuild itself in place, and a stale text, size or position there would go unnoticed. Please cover this for the shipped configuration in English, German and Chinese: the main menu's button texts, the ad banner's position and type size between English and Chinese, the HUD's caption and counters, and the "save" button of the exit popup between English and German. The existing checks should stay.

Today a language reaches most of these tests through showIn. It sets the suffix on IniStore::shared() and then calls showMenu, so the layer is always built from nothing in the language under test. The opening comment describes the same order: the suffix is set before a menu is shown. A menu that is already on the scene when the suffix changes is never looked at here.

That path differs from a fresh build. MenuLayer::rebuild refreshes the layer in place: labels, text fields and sprites are reused, while the buttons and the menu node are replaced. A reused label can keep a property from the previous language if the new language does not set it, and replaced buttons can be left beside the new ones. A fresh layer cannot show either mistake, because it has no earlier state.

The fixture therefore needs a second way to apply a language, and I put it next to showIn as switchTo. It sets the suffix, calls rebuild on the given layer and runs one frame. The frame matters because showMenu also returns its layer after one frame, so a switched menu and a fresh one are compared at the same point. The setup and teardown need no change, since the suffix is still the only language state touched.

I considered a full configuration reload, which also ends in a rebuild. IniStore::load reads the files again and then applies force_language from the localization section, so it could override the suffix that the test has just chosen. Variants are resolved when a key is looked up, so a rebuild alone is enough to pick up a new suffix. It also keeps the test about the menu and not about loading files.

For the main menu, the existing loop already opens the menu once per language and knows the expected texts. I extend it there, so the table of texts is not written a second time. For each opened language the menu switches to every language in the table, checks both button texts, and switches back. Going out and back from each starting point covers every ordered pair of languages, which a single walk through the list would not.

The pair I care about most is Chinese to German. German has no highscores text of its own and uses the English one, so after Chinese the button must show "Highscores" again and not the Chinese text. If a rebuild left the old text whenever the language has no variant, a menu opened in German would still look right, while one switched from Chinese would not. After the switch back I check the start button against the language the menu was opened in.

The banner has fixed Chinese expectations in the present checks: position (320, 20) and font size 30. I do not have English numbers in those checks, and I do not want to invent them. So the new test opens the menu in English with ad mode on, records the banner's position and size, switches to Chinese and expects (320, 20) and 30, then switches back and expects the recorded values. With the present tests, a banner that stayed at (320, 20) in type 30 after returning to English would pass unnoticed; with the new one it fails, provided the English values differ, as the present test's name suggests.

There is a lifetime trap in that test. getPosition returns a reference into the node, and the banner may be a button that the rebuild destroys. I copy the point and the size into local values before switching, and I call findById again after each switch instead of keeping the old pointer. The comment on switchTo carries the same warning for whoever writes the next test.

The HUD is the opposite case, because its caption and counters are labels and should survive. Here the pointers are the point of the check: the caption under tag 7 and the nodes for score, topscore, level and bricks must be the same objects after each switch. The game probably writes its values into these labels while a round runs, so silently replacing them would be worse than a wrong text. I assert the caption's identity before reading its position (505, 794) and size 25, so a failure there stops the test before it touches a node that may be gone. The undo item is a different matter, since it only has to exist after each switch.

The exit popup gives a clear example with numbers. Opened fresh, its "save" button has size 35 in German and 40 in English, and that is all the present test compares. The new test keeps one popup open: English to German must give 35, and back to English must give 40. A rebuild that ignored the new suffix would still report 40 in German, and the new check catches this.

I also record how many children the popup's menu has at the start and compare the number after the return to English. If old buttons were kept beside the new ones, findByFunction could still find a correct one, and the size checks alone might pass. Comparing the count in the same language avoids any assumption that every language describes the same number of buttons. I leave the self-clicking popup alone, because what a rebuild should do to its running timer is a separate question.

Everything else stays as it is: no existing check is dropped or loosened, and showIn keeps its behaviour. The opening comment needs one more sentence, because the description of the suffix being set before a menu is shown no longer covers the whole file. Teardown already puts the suffix and ad mode back, so the switches do not leak into later tests. The new expectations rest on values that the present checks already hold, on values read from a fresh menu, or on the reuse that MenuLayer documents.

@@ -2,8 +2,9 @@
  * Loads the configuration the game ships and checks the menus it describes in English, German and
  * Chinese. It checks texts and their fallbacks, font sizes, positions, the ad banner, the
  * self-clicking game-over popup and the kinds of items on screens the game fills at run time. Each
- * test sets a language suffix on the shared store before showing a menu. Teardown puts the suffix,
- * ad mode and file popups back, so later tests start from the defaults.
+ * test sets a language suffix on the shared store before showing a menu, and some change it again
+ * while the menu is open. Teardown puts the suffix, ad mode and file popups back, so later tests
+ * start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     MenuLayer* showIn(const char* language, const char* section) {
         IniStore::shared().setLanguageSuffix(language);
         return showMenu(section);
+    }
+
+    // Rebuilds an open menu in another language and runs one frame, as showMenu does. The buttons
+    // are replaced, so they must be looked up again afterwards; labels stay the same nodes.
+    void switchTo(MenuLayer* layer, const char* language) {
+        IniStore::shared().setLanguageSuffix(language);
+        layer->rebuild();
+        driver.step();
     }
 
     // Buttons report an integer font size and labels a float; any other node gives 0, which fails
@@ -80,6 +89,16 @@
         EXPECT_EQ(textOf(layer->findByFunction("highscore,normal")), c.highscores);
         EXPECT_EQ(fontSizeOf(layer->findByFunction("game,game_orig")), 40);
         EXPECT_EQ(layer->findById("banner_click"), nullptr);
+        // The open menu follows a switch to each language and back. Coming from Chinese, the German
+        // highscores button must fall back to the English text.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.language);
+            switchTo(layer, other.language);
+            EXPECT_EQ(textOf(layer->findByFunction("game,game_orig")), other.start);
+            EXPECT_EQ(textOf(layer->findByFunction("highscore,normal")), other.highscores);
+            switchTo(layer, c.language);
+            EXPECT_EQ(textOf(layer->findByFunction("game,game_orig")), c.start);
+        }
     }
 }
 
@@ -90,6 +109,28 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getPosition(), CCPoint(320, 20));
     EXPECT_EQ(fontSizeOf(banner), 30);
+}
+
+// The English values are copied from the fresh menu, since a switch may destroy the banner's node.
+TEST_F(ShippedMenus, BannerOfAnOpenMenuFollowsTheLanguage) {
+    setAdMode(true);
+    MenuLayer* layer = showIn(".en", "menu_main");
+    CCNode* banner = layer->findById("banner_click");
+    ASSERT_NE(banner, nullptr);
+    const CCPoint englishPosition = banner->getPosition();
+    const float englishSize = fontSizeOf(banner);
+
+    switchTo(layer, ".zh");
+    banner = layer->findById("banner_click");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getPosition(), CCPoint(320, 20));
+    EXPECT_EQ(fontSizeOf(banner), 30);
+
+    switchTo(layer, ".en");
+    banner = layer->findById("banner_click");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getPosition(), englishPosition);
+    EXPECT_EQ(fontSizeOf(banner), englishSize);
 }
 
 TEST_F(ShippedMenus, LevelCaptionOfTheHudIsTheSameInEveryLanguage) {
@@ -108,9 +149,43 @@
     }
 }
 
+// Labels are refreshed in place, so the open HUD must keep the very same nodes.
+TEST_F(ShippedMenus, OpenHudKeepsItsLabelsWhenTheLanguageChanges) {
+    const std::vector<std::string> ids = {"score", "topscore", "level", "bricks"};
+    MenuLayer* layer = showIn(".en", "menu_orig");
+    CCNode* caption = layer->getChildByTag(7);
+    ASSERT_NE(caption, nullptr);
+    std::vector<CCNode*> counters;
+    for (const std::string& id : ids) {
+        counters.push_back(layer->findById(id));
+        ASSERT_NE(counters.back(), nullptr) << id;
+    }
+    for (const char* language : {".de", ".zh", ".en"}) {
+        SCOPED_TRACE(language);
+        switchTo(layer, language);
+        ASSERT_EQ(layer->getChildByTag(7), caption);
+        EXPECT_EQ(caption->getPosition(), CCPoint(505, 794));
+        EXPECT_EQ(fontSizeOf(caption), 25);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(layer->findById(ids[i]), counters[i]) << ids[i];
+        EXPECT_NE(layer->findById("undo"), nullptr);
+    }
+}
+
 TEST_F(ShippedMenus, SaveAndExitIsSmallerInGerman) {
     EXPECT_EQ(fontSizeOf(showIn(".de", "popup_exit_to_main")->findByFunction("save")), 35);
     EXPECT_EQ(fontSizeOf(showIn(".en", "popup_exit_to_main")->findByFunction("save")), 40);
+}
+
+TEST_F(ShippedMenus, OpenExitPopupResizesSaveAndExitWithTheLanguage) {
+    MenuLayer* popup = showIn(".en", "popup_exit_to_main");
+    const unsigned int buttonCount = popup->menu()->getChildrenCount();
+    switchTo(popup, ".de");
+    EXPECT_EQ(fontSizeOf(popup->findByFunction("save")), 35);
+    switchTo(popup, ".en");
+    EXPECT_EQ(fontSizeOf(popup->findByFunction("save")), 40);
+    // The old buttons are gone, not left beside the new ones.
+    EXPECT_EQ(popup->menu()->getChildrenCount(), buttonCount);
 }
 
 // With no tap at all, five seconds of engine time must deliver the button's own command to the
